A PNG export with --size needs both pixel sides. Someone who wants a picture 1200 pixels wide must already know the proportions of the drawing, or the picture gets empty bands beside or above it. Let --size accept the word auto for one side, as in 1200xauto or autox600, and take that side from the window being exported. If the resulting picture would exceed the existing PNG limits, refuse it before the output file is opened. Refuse auto for both sides. An auto size needs --export and a .png file and excludes --dpi, as full sizes do.

Today the --size branch of TakeExportOption splits the value at the first x or X and requires a number from 1 to kMaxPixelSide on each side. There is no way to say that only one side matters. A user who needs a picture exactly 1200 pixels wide has to find out the proportions of the drawing first, and those come from the plot header, from --window or from the records themselves.

The cost of guessing is visible in the result. PlanPage is declared to fit and centre the window when a size is given. For a window of 3000 by 2000 drawing units and --size 1200x1200, the drawing takes 1200 by 800 pixels, and the other 400 rows are plain background. --dpi does not solve this either, because it fixes the resolution and lets both sides follow from it.

I let the word auto stand for one side. It is explicit, it needs no quoting in a shell, and it contains no x, so the split at the first x still works for autox600. Accepting an empty side, as in 1200x, would be shorter, but that looks like a typing mistake and is refused today, and I want it to stay refused. Separate options for width and height would raise the question of what they mean beside --size, which one option with one value avoids.

The missing side cannot be calculated while the options are read, because the plot is not open at that point. It has to be carried as far as Export. PixelRequest already uses 0 for a side that has no value, so I store auto as 0 and need no new field. A typed 0 cannot be confused with it, because a numeric side must still be at least 1.

Parsing moves into two small helpers. ParseSide accepts either the word or a number within the side limit, and ParseSize splits the value and applies the limit on the total number of pixels. Both sides are still bounded before they are multiplied. With an auto side the product is 0, so that test passes, and the real total has to be checked later, once the other side is known.

For 800x600 the outcome is the same as before: width 800 and height 600 are stored. For 800x600x2 the second piece is still 600x2, which is neither a number nor the word, so the same message comes back. For 1200xauto the present condition fails on the second piece and the option is refused. With the helpers, width 1200 and height 0 are stored.

The value autoxauto needs its own answer. Each half is acceptable alone, but together they would store two zeros, which PixelRequest defines as no size at all, and the export would silently use the default resolution. I refuse it with a message saying that only one side can be auto. The message for other bad sizes keeps its wording, since anything that compares that text should not notice this feature.

The calculation belongs in Export, just before PlanPage, where the window is settled. PageWindow may have to read the whole plot to measure it, so I call it once and keep the result in a local variable for both steps. A copy of request.pixels is completed there, because the request is const and should keep what the user asked for. PlanPage then receives either two sides or none, which are the forms its declaration describes.

The side is the given side multiplied by the ratio of the window's sides, rounded up. For the 3000 by 2000 window, 1200xauto gives 1200 * 2000 / 3000, which is exactly 800, and autox600 gives 900. Multiplying before dividing keeps such whole results exact in double arithmetic, so rounding up does not add a stray pixel.

Rounding up matters when the result is not whole. A window of 1000 by 333 at 100xauto gives 33.3. With 33 rows the height would limit the scale and the drawing would be slightly narrower than the 100 pixels asked for. With 34 rows the width decides the scale, and less than one row stays background. Rounding up also makes any positive result at least 1, so a very flat drawing needs no special minimum.

A long, narrow drawing can make the calculated side very large. A window of 100 by 5000 units at 1000xauto needs 50000 rows, which is more than the 32767 allowed per side. I refuse that with the calculated size in the message rather than shrinking the picture, because the user fixed one side on purpose. The refusal returns kBadCommandLine through the same path as a failed PlanPage, and out.Open comes after it, so the output has not been opened yet. The calculation uses int64_t so that the comparison happens before anything is narrowed to int.

CheckExportRequest also has to change. It recognises a size by r.pixels.width > 0 alone, which is enough only while both sides are always set together. With autox600 the width is 0, so the present test would let the option pass without --export, let it through for an .svg file, and let it stand beside --dpi. I name the condition sized, make it true when either side is positive, and use it in both places.

The tests should cover parsing and checking first: 1200xauto and autox600 store 0 for the open side, a later --size replaces both sides of an earlier one, and autoxauto, 1200x and 0xauto are refused. autox600 must be refused without --export, with an .svg export and together with --dpi. A size with two numbers should store the same values as today.

An export test should then use a plot with known proportions and read the dimensions of the written PNG, once for each open side and once for a ratio that does not divide evenly. Another should take a narrow window that exceeds the side limit and confirm exit code 64 and that an existing target file keeps its content. The usage text that describes --size is probably kept with the command line code, so whether it should mention auto still has to be checked there.

@@ -9,6 +9,7 @@
 #include "host/export_run.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -42,6 +43,8 @@
 constexpr int kBadPlot = 100;
 // --window corners: far beyond any plot, small enough for every page.
 constexpr int64_t kMaxWindowCoordinate = 1000000;
+// The side of --size that follows from the other one and the window's proportions.
+constexpr std::string_view kAutoSide = "auto";
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "pltview: %s\n", message.c_str());
@@ -68,6 +71,26 @@
     if (at == std::string_view::npos) return true;
     text.remove_prefix(at + 1);
   }
+}
+
+// One side of --size: a number of pixels, or kAutoSide, which gives 0. The number 0 itself is
+// refused, so the two cannot be confused.
+bool ParseSide(std::string_view text, int64_t& side) {
+  if (text == kAutoSide) {
+    side = 0;
+    return true;
+  }
+  return ParseNumber(text, side) && side >= 1 && side <= kMaxPixelSide;
+}
+
+// WIDTHxHEIGHT. "800x600" splits at index 3; "800x600x2" fails because "600x2" is not a number.
+bool ParseSize(std::string_view text, int64_t& w, int64_t& h) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+  // Both sides are limited by now, so the product cannot overflow. With an auto side it is 0, and
+  // CompleteSize checks the total once the window is known.
+  return w * h <= kMaxPixels;
 }
 
 // The record handlers draw on the export's canvas for as long as it lives.
@@ -146,6 +169,31 @@
   return window;
 }
 
+// Works out the side that --size left as auto (0) from the other side and the window's
+// proportions. False with a reason when the picture would be larger than a PNG may be.
+bool CompleteSize(const Box& window, PixelRequest& pixels, std::string* why) {
+  const bool widthGiven = pixels.width > 0;
+  const bool heightGiven = pixels.height > 0;
+  // Both sides or neither: nothing is left open.
+  if (widthGiven == heightGiven) return true;
+  const double exact = widthGiven ? pixels.width * window.Height() / window.Width()
+                                  : pixels.height * window.Width() / window.Height();
+  // Rounded up, so that the side asked for decides the scale and is filled: a window of 1000 by
+  // 333 at a width of 100 needs 33.3 rows and gets 34.
+  const int64_t side = static_cast<int64_t>(std::ceil(exact));
+  const int64_t w = widthGiven ? pixels.width : side;
+  const int64_t h = widthGiven ? side : pixels.height;
+  if (side > kMaxPixelSide || w * h > kMaxPixels) {
+    *why = "option --size: this drawing needs " + std::to_string(w) + "x" + std::to_string(h) +
+           " pixels, more than a PNG may have (" + std::to_string(kMaxPixelSide) + " a side, " +
+           std::to_string(kMaxPixels) + " in all)";
+    return false;
+  }
+  pixels.width = static_cast<int>(w);
+  pixels.height = static_cast<int>(h);
+  return true;
+}
+
 // The steps run from cheap refusals to writing: open the plot, check its header, load the painter,
 // plan the page, and only then open the output. A bad plot or an impossible page therefore leaves
 // before request.out is opened. Returns 0 only after Commit has succeeded.
@@ -186,8 +234,11 @@
     picture = format == ExportFormat::Pdf   ? PictureFormat::Pdf
               : format == ExportFormat::Png ? PictureFormat::Png
                                             : PictureFormat::Svg;
-    if (!PlanPage(picture, PageWindow(request, unitsPerInch), unitsPerInch, request.pixels,
-                  page, &why)) {
+    // Taken once: finding the window may read the whole plot.
+    const Box window = PageWindow(request, unitsPerInch);
+    PixelRequest pixels = request.pixels;
+    if (!CompleteSize(window, pixels, &why) ||
+        !PlanPage(picture, window, unitsPerInch, pixels, page, &why)) {
       Report(why);
       return kBadCommandLine;
     }
@@ -276,17 +327,19 @@
     return true;
   }
   if (name == "--size") {
-    const std::size_t x = value.find_first_of("xX");
     int64_t w = 0, h = 0;
-    // The order of the tests matters: both sides are limited before w * h is formed. "800x600"
-    // splits at index 3; "800x600x2" fails because "600x2" is not a number.
-    if (x == std::string::npos || !ParseNumber(std::string_view(value).substr(0, x), w) ||
-        !ParseNumber(std::string_view(value).substr(x + 1), h) || w < 1 || h < 1 ||
-        w > kMaxPixelSide || h > kMaxPixelSide || w * h > kMaxPixels) {
+    if (!ParseSize(value, w, h)) {
       error = "option --size needs WIDTHxHEIGHT in pixels (at most " +
               std::to_string(kMaxPixelSide) + " a side), not " + cp866::ForMessage(value, true);
       return false;
     }
+    // Two zeros would mean that no size was asked for.
+    if (w == 0 && h == 0) {
+      error = "option --size can leave only one side as auto, not " +
+              cp866::ForMessage(value, true);
+      return false;
+    }
+    // An auto side stays 0 until Export knows the window.
     r.pixels.width = static_cast<int>(w);
     r.pixels.height = static_cast<int>(h);
   } else if (name == "--dpi") {
@@ -347,7 +400,9 @@
 
 bool CheckExportRequest(const ExportRequest& r, const platform::Options& viewer,
                         std::size_t positionalCount, std::string& error) {
-  const bool picture = r.pixels.width > 0 || r.pixels.dpi > 0;
+  // Either side alone tells that --size was used: the other one is 0 when it was left as auto.
+  const bool sized = r.pixels.width > 0 || r.pixels.height > 0;
+  const bool picture = sized || r.pixels.dpi > 0;
   // Without --export the other options would have no effect, so they are refused. --colours has no
   // flag of its own and shows by layers differing from kEveryLayer.
   if (r.out.empty()) {
@@ -359,7 +414,7 @@
   }
   ExportFormat format = ExportFormat::Svg;
   ExportFormatOf(r.out, format);
-  if (r.pixels.width > 0 && r.pixels.dpi > 0) {
+  if (sized && r.pixels.dpi > 0) {
     error = "options --size and --dpi cannot be used together";
     return false;
   }
